Several colour effects have settings that should leave the picture as it is: the identity coefficients of the cross polynomial, and intensity 0 for monochrome, sepia tone and the two vignettes. Today such a span still goes through the full per-pixel arithmetic. For the first three effects this can alter the pixels slightly, and it blacks out colour stored under zero alpha. With these settings, the output should equal the input exactly, including extended and non-finite values, and the per-pixel work should be saved. Results for any other setting must stay as they are.

Five effects in this file have a neutral setting. colorCrossPolynomial has the identity coefficients, which are also the defaults of ColorCrossPolynomialParams, and the other four have an intensity of 0. The header describes monochrome and sepia as mixed with the original by `intensity`, so a user who drags the slider to 0 expects the original back. Nothing in the present code treats these settings specially, and each one runs the whole per-pixel loop.

For the first three effects the result is not quite the original. They go through forEachStraight, which multiplies the colour by inverseAlpha, calls the lambda and then premultiplies again. Dividing by alpha and multiplying by it again can change the last bits of a component. sepiaTone adds a second round trip, because it encodes each component with SrgbCurves and decodes it afterwards. Those curves are interpolated tables with a documented error below 2e-5, so even an opaque pixel can come back slightly different.

The larger loss concerns pixels whose alpha is 0 but whose colour is not, which a premultiplied format can hold as purely additive light. inverseAlpha returns 0 for them, so the straight colour is already black before the lambda sees it. Take the pixel {0.2, 0.1, 0, 0} with sepia at intensity 0. Today k is 0, the colour becomes 0 and the output is {0, 0, 0, 0}. With the neutral case recognised up front, the output is {0.2, 0.1, 0, 0}, the same as the input.

Infinite components show the same problem in the polynomial. Take {inf, 0.5, 0.5, 1} with the identity coefficients. The green polynomial contains the term c[0] * r, which is 0 times infinity and therefore NaN, and that NaN spreads through the sum. Red and blue also contain zero coefficients multiplied by r, so all three colour components come out as NaN. A span copy returns the infinity and the two 0.5 values untouched.

The fix is to decide once per span, before any other work, whether the setting is neutral, and to copy the pixels if it is. I prefer this to a test inside each lambda. By the time the lambda runs, forEachStraight has already divided by alpha and will premultiply afterwards, so the damage described above cannot be undone there. Changing forEachStraight itself is no option either, because it lives in a shared header and the non-neutral settings need it as it is.

The copy needs some care with aliasing. Callers may pass the same buffer as `in` and `out`, and std::copy_n is not specified for a destination that starts inside the source range. When the two pointers are equal there is nothing to move, so a small file-local helper returns without copying in that case. <algorithm> is already included, so no new header is needed.

For the polynomial I compare the coefficients with the identity pattern directly: 1 where the term index equals the channel index, 0 everywhere else. Comparing with a default-constructed ColorCrossPolynomialParams would be shorter, but it would quietly become wrong if someone gave the parameters other defaults. The comparison covers thirty floats per span, which is small beside the polynomial for even a few pixels. Negative zero compares equal to 0, and a NaN coefficient compares unequal to either value, so such settings take the full path as they do now.

The two vignettes are a different matter. Their documented factor is f = 1 - intensity times a position term, so at intensity 0 it is 1 for ordinary settings and the pixels probably come through unchanged already. What they gain is the saved work: a distance and a falloff for each pixel, all multiplied by nothing. Intensity 0 is also the default in VignetteParams, so it is a natural state for that filter. Treating them like the others keeps one rule for the whole file.

In sepiaTone the check belongs before SrgbCurves::shared(), so that a neutral span does not ask for the tables at all. An intensity of NaN is not equal to 0 and follows the same path as before, and so does any small non-zero intensity. This means that colour under zero alpha reappears exactly at 0 and is dropped for every other intensity. I accept that step, because at 0 the user asks for the original, and the other results have to stay as they are.

A test should compare output and input bit for bit, not within a tolerance. Useful pixels are one with alpha 0.3, where the division can round, one with colour under alpha 0, one with components above 1 and one with an infinite component. It should run each neutral setting with separate buffers and with `in` equal to `out`. A further case should change a single coefficient, for example the constant term of blue, and check that the polynomial is still applied, because that is how a faulty identity comparison would show itself.

@@ -3,7 +3,8 @@
  * the next. Most effects hand a small lambda to forEachStraight when the formula needs the true
  * colour, or to forEachPremultiplied when it can be written on the stored values. The two
  * vignettes loop by hand instead, because they need the index to know where each pixel lies.
- * Values that are the same for the whole span are worked out before the loop.
+ * Values that are the same for the whole span are worked out before the loop. Where a setting
+ * leaves the picture as it is, the span is copied and no pixel is computed.
  */
 #include "imaging/filters/ColorEffectMath.h"
 
@@ -11,9 +12,40 @@
 
 namespace imaging::pixelmath {
 
+namespace {
+
+// The result of an effect whose setting changes nothing. The way through the straight colour
+// would round the components and lose the colour of pixels with alpha 0; a copy keeps every bit.
+void passThrough(const CIPixel* in, CIPixel* out, int count)
+{
+    // copy_n may not write into the range it reads from, and in place there is nothing to do.
+    if (in != out)
+        std::copy_n(in, count, out);
+}
+
+// True if each output component is exactly the input component of the same name: coefficient 1
+// for its own linear term and 0 for the other nine. A NaN coefficient makes this false.
+bool isIdentity(const ColorCrossPolynomialParams& p)
+{
+    for (std::size_t channel = 0; channel < p.channels.size(); ++channel) {
+        for (std::size_t term = 0; term < p.channels[channel].size(); ++term) {
+            if (p.channels[channel][term] != (term == channel ? 1.0f : 0.0f))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void colorCrossPolynomial(const ColorCrossPolynomialParams& p, const CIPixel* in, CIPixel* out,
                           int count)
 {
+    // Evaluating the identity would also turn an infinite component into NaN, through 0 * inf.
+    if (isIdentity(p)) {
+        passThrough(in, out, count);
+        return;
+    }
     auto cross = [](const std::array<float, 10>& c, float r, float g, float b) {
         return c[0] * r + c[1] * g + c[2] * b + c[3] * r * r + c[4] * g * g + c[5] * b * b
             + c[6] * r * g + c[7] * g * b + c[8] * b * r + c[9];
@@ -71,6 +103,11 @@
 
 void colorMonochrome(RGB color, float intensity, const CIPixel* in, CIPixel* out, int count)
 {
+    // None of the tint is mixed in, so the original is the result.
+    if (intensity == 0.0f) {
+        passThrough(in, out, count);
+        return;
+    }
     const float colorLuma = luma(color.r, color.g, color.b);
     forEachStraight(in, out, count, [&](CIPixel& c) {
         const float l = luma(c.r, c.g, c.b);
@@ -165,6 +202,11 @@
 
 void sepiaTone(float intensity, const CIPixel* in, CIPixel* out, int count)
 {
+    // Encoding and decoding through the tables is not exact, so the original is copied instead.
+    if (intensity == 0.0f) {
+        passThrough(in, out, count);
+        return;
+    }
     const SrgbCurves& curves = SrgbCurves::shared();
     forEachStraight(in, out, count, [&](CIPixel& c) {
         const float r = curves.encode(c.r), g = curves.encode(c.g), b = curves.encode(c.b);
@@ -184,6 +226,11 @@
 void vignette(const VignetteParams& p, float x, float y, const CIPixel* in, CIPixel* out,
               int count)
 {
+    // Intensity 0, the default, darkens nothing at any distance.
+    if (p.intensity == 0.0f) {
+        passThrough(in, out, count);
+        return;
+    }
     // (d / radius)^2 = distance^2 / (halfDiagonal radius)^2: no square root per pixel.
     const double scale = double(p.halfDiagonal) * double(p.radius);
     // A zero, negative or NaN scale shrinks the falloff to a point: a pixel exactly at the centre
@@ -212,6 +259,11 @@
 void vignetteEffect(const VignetteEffectParams& p, float x, float y, const CIPixel* in, CIPixel* out,
                     int count)
 {
+    // Without intensity the distance has no effect, so the square roots are saved.
+    if (p.intensity == 0.0f) {
+        passThrough(in, out, count);
+        return;
+    }
     // The defaults, radius 150 and falloff 0.5, fade between 75 and 225 pixels from the centre.
     const float inner = p.radius * (1.0f - p.falloff);
     const float outer = p.radius * (1.0f + p.falloff);
